RegistryStore::setExistingKeyValue promises to store only into a key that exists, but it checks for the key first and stores in a separate step. If another process removes the key in between, the call brings it back with a single value in it and reports success. In that case it should return kFileNotFound, leave the file unsaved and not notify the write observer. A classes-root key that exists in the machine file must still accept a value into the user file. The changing calls should also share one sequence for injected failures, folder creation and result codes, instead of repeating it.

The weak point is setExistingKeyValue. It asks openKey whether the key is there and, if that returns 0, hands everything to setValue. These are two independent transactions. The lookup has finished before setValue starts, so nothing holds the file still between them.

What makes this gap matter is that setValue is written to create. Its body calls f.create(full) and then puts the value into whatever key comes back. That is right for setValue itself, but setExistingKeyValue relies on it after a check that may already be out of date. If the key is gone by then, the store quietly recreates it, which is what the caller of setExistingKeyValue is trying to avoid.

Take the current-user hive, View64, the path A\B and a value named x. Suppose openKey finds A\B and returns 0, and then another process calls deleteTree on A. Under the present lines setValue creates A\B again with x as its only value, saves the file, notifies the observer and returns 0. Under the new lines the store looks for A\B again inside its own exclusive transaction, finds nothing and returns kFileNotFound, which is 2. The file is not saved and the observer is not called.

The remedy is to let the transaction that stores the value also decide whether the key exists. I put this into a helper, storeValue, which takes a MissingKey argument. With MissingKey::Create it behaves as setValue does today. With MissingKey::Refuse it looks for the key first and stops when the lookup gives null. Because the lookup and the save happen under the same writer lock, no other process that respects the lock can remove the key between them.

I considered dropping the openKey call at the start, since the locked lookup now makes the real decision. I keep it for two reasons. It reports a missing key without needing the writer lock, which matters for the machine folder, because an ordinary user can only read it. Without the early lookup, such a user would probably get an access error where kFileNotFound comes back today. It also runs before the failure counter is asked, so a missing key does not use up an injected failure.

The classes root needs more care. openKey accepts a class key that exists only in the machine file, while the value goes to the user file. A plain rule that the key must be in the file being written would refuse a store that works today. So for the classes root I ask separately whether the machine file has the key, by calling openKey with the LocalMachine hive and the full path. If it does, storeValue may create the user's key.

For example, take a classes-root path CLSID\K that only the machine file holds. Today openKey returns 0 and setValue creates the key below Software\Classes in the user file. With the new lines inMachine is true, storeValue gets MissingKey::Create, and the same key and value end up in the user file. If the user file holds the key and the machine file does not, inMachine is false and a concurrent removal from the user file is respected.

The machine lookup still happens before the user file is locked, and I think that is acceptable. If the machine key is removed after the lookup, the outcome is the same as if the value had been stored first and the machine key removed afterwards, because the two operations change different files. The alternative is to hold the user file's writer lock while reading the machine file. That would introduce a lock order that other code would have to respect, for very little benefit. The cost of my choice is one additional read of the machine file for classes-root stores.

An error from that additional machine lookup counts as not found there. When the user file has the key, the store then goes ahead, as it does today, when openKey has no need to read the machine file in that case. When the user file lacks the key, the first openKey call has already read the machine file successfully, so a failure on the second read would have to arise in between.

Adding this as another handwritten transaction would make the repetition worse. createKey, setValue, deleteValue and deleteTree each ask takeInjectedFailure first, and createKey and setValue each choose a folder and call makeFolders. The two deletes each carry a found flag and turn it into kFileNotFound at the end. I move this sequence into changeFile, and every changing call goes through it, directly or through storeValue.

A plain bool is too little for the body of changeFile to return. createKey has a case where nothing needs saving and the call succeeds, while a delete that finds nothing also saves nothing but must report kFileNotFound. The Change enumeration names the three outcomes: Made saves the file, NotNeeded succeeds without a save, and NoTarget gives kFileNotFound without a save. An error from the transaction itself still takes precedence over the body's outcome, as it does in both deletes today.

Folder handling has to stay as it is for each call. createKey and setValue create the folder before the transaction, because the writer lock needs a file inside it, whereas the deletes do not create any folder. The FolderUse argument keeps that difference explicit. changeFile takes the folder from the file name by cutting at the last slash. filePath probably always joins the folder and a name without slashes, which would give the same folder that the conditional on the hive picks now.

The observer call stays outside the helpers, in setValue and setExistingKeyValue, after the transaction has ended. It passes path as the caller gave it, so the classes prefix does not appear in what the observer receives. The comment on the deletion of class keys remains true as well, because deleteTree still works only on the file for the hive it was given. The opening comment of the file needs a new wording, since two calls now report to the observer directly.

The existing tests should pass unchanged, because without a concurrent removal the calls give the same results. A test of the race itself is harder, since it needs a second thread or process that keeps deleting the key while the first one stores. It could check that a store which returns kFileNotFound leaves the observer uncalled. Deterministic cases are also worth having: a missing key leaves an injected failure pending, a class key found only in the machine file accepts a value into the user file, and createKey on an existing key still returns 0.

@@ -2,9 +2,10 @@
  * Turns a hive, view and key path into a file name and a full path, then runs a lambda on the
  * loaded file through withRegistryFile; the lambda's result says whether the file must be saved. A
  * store object holds just its two folder names, so keys and values persist in the files and not
- * between calls in memory. Changing calls first ask the process-wide failure counter whether to
- * fail, and setValue reports a successful store to the process-wide observer. For the classes
- * root, reads can go on to the machine file while changes stay in the user file.
+ * between calls in memory. Changing calls share one sequence, changeFile: it asks the process-wide
+ * failure counter whether to fail, makes the folder where needed and runs the change under the
+ * writer lock. The two calls that store a value then report it to the process-wide observer. For
+ * the classes root, reads can go on to the machine file while changes stay in the user file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -130,6 +131,62 @@
     return std::string(path);
 }
 
+// Whether a changing call makes the folder of its file. A delete leaves it AsIs, since a missing
+// folder holds nothing to remove.
+enum class FolderUse { AsIs, Create };
+
+// What storing a value does when its key is not in the file.
+enum class MissingKey { Create, Refuse };
+
+// What the body of a changing call did to the loaded file.
+enum class Change {
+    Made,       // the file must be saved
+    NotNeeded,  // the file is already as wanted: success without a save
+    NoTarget,   // the key or value to work on is missing: kFileNotFound without a save
+};
+
+// The sequence of every changing call: the injected failure, the folder, then one transaction
+// under the writer lock. `body` gets the loaded file and returns a Change.
+template <typename Body>
+std::uint32_t changeFile(const std::string& file, FolderUse folderUse, Body&& body) {
+    std::uint32_t error = 0;
+    if (takeInjectedFailure(&error)) {
+        return error;
+    }
+    // The folder must exist before the transaction starts, because taking the writer lock creates
+    // a lock file inside it. It is everything before the last slash of the file name.
+    if (folderUse == FolderUse::Create) {
+        if (error = makeFolders(file.substr(0, file.rfind('/'))); error != 0) {
+            return error;
+        }
+    }
+    Change change = Change::NotNeeded;
+    error = withRegistryFile(file, true, [&](RegistryFile& f) {
+        change = body(f);
+        return change == Change::Made;
+    });
+    if (error != 0) {
+        return error;
+    }
+    return change == Change::NoTarget ? win32::kFileNotFound : 0;
+}
+
+// Stores one value below the full key path. The key is looked up under the same lock that covers
+// the save, so with MissingKey::Refuse a key removed by another process is never brought back.
+std::uint32_t storeValue(const std::string& file, const std::string& full, MissingKey missingKey,
+                         std::string_view name, const RegistryValue& value) {
+    return changeFile(file, FolderUse::Create, [&](RegistryFile& f) {
+        if (missingKey == MissingKey::Refuse && f.find(full) == nullptr) {
+            return Change::NoTarget;
+        }
+        RegistryFile::Key& key = f.create(full);
+        // Storing under the folded name replaces a value that differs only in ASCII case, together
+        // with the spelling of its name.
+        key.values[RegistryFile::fold(name)] = {std::string(name), value};
+        return Change::Made;
+    });
+}
+
 }  // namespace
 
 void RegistryStore::setWriteObserver(WriteObserver value) {
@@ -172,26 +229,14 @@
 
 std::uint32_t RegistryStore::createKey(RegistryHive hive, RegistryView view,
                                        std::string_view path) const {
-    std::uint32_t error = 0;
-    if (takeInjectedFailure(&error)) {
-        return error;
-    }
-    const std::string file = filePath(hive, view);
-    const std::string folder = hive == RegistryHive::LocalMachine ? machineFolder_ : userFolder_;
-    // The folder must exist before the transaction starts, because taking the writer lock creates
-    // a lock file inside it.
-    if (error = makeFolders(folder); error != 0) {
-        return error;
-    }
-    const std::string full = hivePath(hive, path);
-    return withRegistryFile(file, true, [&](RegistryFile& f) {
-        // Returning false for a key that is already there avoids rewriting the file, and the call
-        // still succeeds.
+    const std::string full = hivePath(hive, path);
+    return changeFile(filePath(hive, view), FolderUse::Create, [&](RegistryFile& f) {
+        // A key that is already there needs no rewrite of the file, and the call still succeeds.
         if (f.find(full) != nullptr) {
-            return false;
+            return Change::NotNeeded;
         }
         f.create(full);
-        return true;
+        return Change::Made;
     });
 }
 
@@ -222,22 +267,8 @@
 
 std::uint32_t RegistryStore::setValue(RegistryHive hive, RegistryView view, std::string_view path,
                                       std::string_view name, const RegistryValue& value) const {
-    std::uint32_t error = 0;
-    if (takeInjectedFailure(&error)) {
-        return error;
-    }
-    const std::string folder = hive == RegistryHive::LocalMachine ? machineFolder_ : userFolder_;
-    if (error = makeFolders(folder); error != 0) {
-        return error;
-    }
-    const std::string full = hivePath(hive, path);
-    error = withRegistryFile(filePath(hive, view), true, [&](RegistryFile& f) {
-        RegistryFile::Key& key = f.create(full);
-        // Storing under the folded name replaces a value that differs only in ASCII case, together
-        // with the spelling of its name.
-        key.values[RegistryFile::fold(name)] = {std::string(name), value};
-        return true;
-    });
+    const std::uint32_t error = storeValue(filePath(hive, view), hivePath(hive, path),
+                                           MissingKey::Create, name, value);
     // By now the file is saved and its lock released. The observer gets the path as the caller
     // gave it, without the classes prefix.
     if (error == 0) {
@@ -249,13 +280,26 @@
 std::uint32_t RegistryStore::setExistingKeyValue(RegistryHive hive, RegistryView view,
                                                  std::string_view path, std::string_view name,
                                                  const RegistryValue& value) const {
-    // openKey does not use up an injected failure, so a missing key is reported first and the
-    // counter is left for the setValue below. For the classes root a key found in the machine file
-    // passes this check too, while the value goes to the user file.
+    // This first lookup needs no writer lock, so a missing key is reported as such even where the
+    // caller may only read. It does not use up an injected failure either; the counter is left for
+    // the store below. The key can still disappear after this check, so the store looks for it
+    // again under its own lock.
     if (const std::uint32_t error = openKey(hive, view, path); error != 0) {
         return error;
     }
-    return setValue(hive, view, path, name, value);
+    const std::string full = hivePath(hive, path);
+    // For the classes root a key in the machine file counts as existing too, while the value goes
+    // to the user file, where the key may have to be created. Removing the machine key after this
+    // lookup does no harm: the result is the same as storing first and removing afterwards.
+    const bool inMachine = hive == RegistryHive::ClassesRoot &&
+                           openKey(RegistryHive::LocalMachine, view, full) == 0;
+    const MissingKey missingKey = inMachine ? MissingKey::Create : MissingKey::Refuse;
+    const std::uint32_t error = storeValue(filePath(hive, view), full, missingKey, name, value);
+    // As in setValue, the observer gets the path as the caller gave it.
+    if (error == 0) {
+        notifyWrite(hive, path, name);
+    }
+    return error;
 }
 
 RegistryRead RegistryStore::getValue(RegistryHive hive, RegistryView view, std::string_view path,
@@ -294,43 +338,24 @@
 
 std::uint32_t RegistryStore::deleteValue(RegistryHive hive, RegistryView view,
                                          std::string_view path, std::string_view name) const {
-    std::uint32_t error = 0;
-    if (takeInjectedFailure(&error)) {
-        return error;
-    }
-    const std::string full = hivePath(hive, path);
-    bool found = false;
-    error = withRegistryFile(filePath(hive, view), true, [&](RegistryFile& f) {
+    const std::string full = hivePath(hive, path);
+    return changeFile(filePath(hive, view), FolderUse::AsIs, [&](RegistryFile& f) {
         RegistryFile::Key* key = f.find(full);
-        // The key test must come first, as `key` is null when the path does not exist. `found`
-        // doubles as the save flag, so a delete that removes nothing leaves the file as it was.
-        found = key != nullptr && key->values.erase(RegistryFile::fold(name)) > 0;
-        return found;
-    });
-    if (error != 0) {
-        return error;
-    }
-    return found ? 0 : win32::kFileNotFound;
+        // The key test must come first, as `key` is null when the path does not exist. A delete
+        // that removes nothing leaves the file as it was.
+        const bool erased = key != nullptr && key->values.erase(RegistryFile::fold(name)) > 0;
+        return erased ? Change::Made : Change::NoTarget;
+    });
 }
 
 std::uint32_t RegistryStore::deleteTree(RegistryHive hive, RegistryView view,
                                         std::string_view path) const {
-    std::uint32_t error = 0;
-    if (takeInjectedFailure(&error)) {
-        return error;
-    }
     // For the classes root this path is removed from the user file only, so a machine key of the
     // same path becomes visible to reads again.
     const std::string full = hivePath(hive, path);
-    bool found = false;
-    error = withRegistryFile(filePath(hive, view), true, [&](RegistryFile& f) {
-        found = f.removeTree(full);
-        return found;
-    });
-    if (error != 0) {
-        return error;
-    }
-    return found ? 0 : win32::kFileNotFound;
+    return changeFile(filePath(hive, view), FolderUse::AsIs, [&](RegistryFile& f) {
+        return f.removeTree(full) ? Change::Made : Change::NoTarget;
+    });
 }
 
 // Returns names without an error code: a file that cannot be loaded simply adds none.
